When a generator refuses an answer in the page fuzzer, that refusal ends the whole run for the input. The generator calls that come after it for the same page never see the answer. A fault in a later chart kind, breadcrumb origin, result page or further-page splice therefore stays hidden behind an ordinary refusal in an earlier call.

A refusal should end only the call that made it, and every other call for the chosen page should still be tried with the answer. Refusals stay acceptable, and crashes, undefined behaviour and hangs remain faults.

The entry point parses the input and calls `generate(*answer)` inside a single `try` block that swallows `std::exception`. Accepting refusals is right, because the client shows them as an error box. The trouble is where the handler sits. `generate` makes several generator calls in a row for each page, so the first exception unwinds past all the calls still to come. The run then returns 0, as if the answer had been tried everywhere.

This matters because refusing is common behaviour for these generators. The page headers say that a null where a text or number is needed raises `PageDataError`, and a fuzzer produces such answers easily. Each of them currently exercises the code only up to the first refusal. The later calls get coverage only from answers that all the earlier ones accept, which is a much narrower set.

The detail page shows the effect clearly. Take an answer that `renderDetailPage` refuses whatever the value of `from`. Under the present lines the loop makes one call, with "home", and the exception leaves the loop, so the other five values are never tried. With a handler around each call, all six values run and each is refused on its own. If the refusal depends on `from`, the gain is larger still, because some of those calls then render a full page.

I put the handler in a small function template, `attempt`, which takes a callable and swallows `std::exception` exactly as the entry point does now. The alternative is a `try` block written out around each call, but that repeats the same handler a dozen times and buries the list of calls, which is what a reader wants to see here. Once every generator call goes through `attempt`, the outer `try` has nothing left to catch, so the entry point can simply call `generate`. I keep `std::exception` as the caught type and do not narrow it to `PageDataError`, since the JSON library or the standard library may also throw, and narrowing would change what counts as a fault.

The home and chart branches need more thought, because their calls depend on each other. `patchHomePage` takes the text that `renderHomePage` returned, and the chart branch passes its text from the first page to the patch and then to `closeChartPage`. Wrapping each chain as one unit would be simpler, but a refused first page would still keep the answer from the patch. That is a real loss on the home page, where the same answer stands for the banners too: a refusal that comes only from the banner role says nothing about the sections.

So each of these branches starts with a `page` string that holds just the marker, `kHomeMarker` or `kChartMarker`, and a successful render replaces it. The load-more header describes the splice as acting on lines equal to the marker, so a text consisting of the marker alone gives the fragment a place to go. For a `TopRead` answer whose first page is refused, the present code stops there and makes one chart call in total. The new code passes "<!--LAST-->" to `patchChartPage`, hands whatever text results to `closeChartPage`, and then goes on to `LastRead` and `LastView`, which makes nine calls.

Assigning the patched text back to `page` while `page` is also the argument is safe. The patch function returns a new `std::string`, and the assignment happens only after the call has finished reading the view. If the patch throws, `page` keeps its previous text, so `closeChartPage` still gets a valid string. An answer that is accepted throughout takes the same path as today: the rendered page goes into the patch, and in the chart branch the patched page is then closed.

There are two consequences to accept. Inputs that are refused early will cost more time, because they now reach all the calls for their page. Inputs already in a corpus may also get further than before and expose a fault that a refusal used to hide, which is the purpose of the change. Nothing changes for input that is not JSON, since the entry point still returns before it calls `generate`.

A check should build each of the page variants, because the preprocessor compiles just one branch at a time and a mistake in one would not show in another. Beyond that, a detail answer that is refused should be seen to reach `renderDetailPage` six times, and a refused chart first page should still lead to a call of `patchChartPage` for the same kind. A non-standard exception, or a crash inside a callable, must still end the process as it does now.

@@ -1,6 +1,7 @@
 // A service answer through one page generator (chosen by the FUZZ_PAGE_... definition). The
-// generators may refuse an answer with an exception, which the client shows as an error box;
-// anything else (a crash, undefined behaviour, a hang) is a fault.
+// generators may refuse an answer with an exception, which the client shows as an error box; the
+// calls after a refused one still get the answer. Anything else (a crash, undefined behaviour, a
+// hang) is a fault.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,36 +24,55 @@
 using library::fuzzing::partnerAnswer;
 using namespace library::pages;
 
+// Makes one generator call; a refusal ends that call alone.
+template <typename Call>
+void attempt(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception&) {
+        // Refused: the client shows the page's error tag with the text.
+    }
+}
+
 void generate([[maybe_unused]] const Json& answer) {
 #if defined(FUZZ_PAGE_login)
-    (void)PartnerSettings::fromClientJson(answer);
-    (void)renderLoginPage(answer, kBaseUrl);
+    attempt([&] { (void)PartnerSettings::fromClientJson(answer); });
+    attempt([&] { (void)renderLoginPage(answer, kBaseUrl); });
 #elif defined(FUZZ_PAGE_home)
+    // The further page goes into the marker alone when the first page is refused.
+    std::string page(kHomeMarker);
     // The answer stands for the banners and for the home page both.
-    const auto page = renderHomePage(partnerAnswer(), answer, answer, kBaseUrl, 1);
-    (void)renderHomeSections(answer, kBaseUrl);
-    (void)patchHomePage(page, answer, kBaseUrl, LoadMoreButton::Hidden);
+    attempt([&] { page = renderHomePage(partnerAnswer(), answer, answer, kBaseUrl, 1); });
+    attempt([&] { (void)renderHomeSections(answer, kBaseUrl); });
+    attempt([&] { (void)patchHomePage(page, answer, kBaseUrl, LoadMoreButton::Hidden); });
 #elif defined(FUZZ_PAGE_section)
-    (void)renderSectionDetailPage(answer, "Buku Baru", kBaseUrl);
-    (void)renderCategoryContentPage(answer, "Sejarah", "Sub Kategori", kBaseUrl);
+    attempt([&] { (void)renderSectionDetailPage(answer, "Buku Baru", kBaseUrl); });
+    attempt([&] { (void)renderCategoryContentPage(answer, "Sejarah", "Sub Kategori", kBaseUrl); });
 #elif defined(FUZZ_PAGE_category)
-    (void)renderCategoryPage(answer);
+    attempt([&] { (void)renderCategoryPage(answer); });
     for (const char* department : {"1", "2", ""}) {
-        (void)departmentSwitchScript(answer, department);
+        attempt([&] { (void)departmentSwitchScript(answer, department); });
     }
 #elif defined(FUZZ_PAGE_chart)
     for (const auto kind : {ChartKind::TopRead, ChartKind::LastRead, ChartKind::LastView}) {
-        const auto page = renderChartFirstPage(kind, partnerAnswer(), answer, kBaseUrl);
-        (void)closeChartPage(patchChartPage(page, kind, answer, 2, kBaseUrl));
+        // As on the home page: the marker alone stands in for a refused first page.
+        std::string page(kChartMarker);
+        attempt([&] { page = renderChartFirstPage(kind, partnerAnswer(), answer, kBaseUrl); });
+        attempt([&] { page = patchChartPage(page, kind, answer, 2, kBaseUrl); });
+        attempt([&] { (void)closeChartPage(page); });
     }
 #elif defined(FUZZ_PAGE_detail)
     for (const char* from : {"home", "homeSection", "category", "chart", "search", "other"}) {
-        (void)renderDetailPage(partnerAnswer(), answer, from);
+        attempt([&] { (void)renderDetailPage(partnerAnswer(), answer, from); });
     }
 #elif defined(FUZZ_PAGE_search)
     for (const int page : {1, 3}) {
-        (void)renderSearchResultPage(partnerAnswer(), answer, page, "<a&b>", "Semua", kBaseUrl);
-        (void)renderSentenceResultPage(partnerAnswer(), answer, page, "dan", kBaseUrl);
+        attempt([&] {
+            (void)renderSearchResultPage(partnerAnswer(), answer, page, "<a&b>", "Semua", kBaseUrl);
+        });
+        attempt([&] {
+            (void)renderSentenceResultPage(partnerAnswer(), answer, page, "dan", kBaseUrl);
+        });
     }
 #else
 #error "Name the page: FUZZ_PAGE_login, _home, _section, _category, _chart, _detail or _search"
@@ -66,10 +86,6 @@
     if (!answer) {
         return 0;
     }
-    try {
-        generate(*answer);
-    } catch (const std::exception&) {
-        // Refused: the client shows the page's error tag with the text.
-    }
+    generate(*answer);
     return 0;
 }
